The comment on the four-channel test scene swaps two channel record fields: it calls the third the first key time and leaves the fifth unnamed. Both are zero there, so mixing them up goes unnoticed. Correct it, and check that a channel honours a non-zero first key time.

The fixture builds each ChannelRecord positionally as `{5 + c, properties[c], 0, 2, 0, value}`, and the comment above it says the third value is the first key time and the fifth is some field left at zero. ChannelRecord is declared as node, property, interpolation, key_count, first_key_time, first_key_value. So the third value is the interpolation, and the fifth is the first key time. The records themselves are valid, because both values are zero, but anyone who follows the comment to move a channel's key times would change the interpolation instead.

The same zeros hide a second weakness. For the channel on node 7, the record is 7, 0, 0, 2, 0, 14. A reader that took its start in the key times from the interpolation field would still start at 0 and give the same two times. The fixture alone therefore cannot tell a correct reader from one that confuses the two fields, or from one that ignores the first key time altogether.

I correct the comment and leave the fixture's values as they are, since other cases probably depend on its exact ranges. A separate test takes the fixture, stores the times 0, 1, 10 and 20, and gives the second translation channel interpolation 1 and first key time 2. A correct reader gives that channel the times 10 and 20. One that starts at the interpolation value gives 1 and 10, and one that always starts at zero gives 0 and 1, so either mistake fails. Switching the fixture to designated initializers would make the field names explicit, but it would not exercise a non-zero start.

The test also pins what must not move. The first translation channel still ends at time 1, and the shifted channel's first value is still (14, 15, 16), because key times and key values have separate starts. Its key must also stay Linear: the interpolation field is documented as informational, with every channel playing linearly. The range of two keys from index 2 ends at 4, exactly the number of stored times, so it also covers a range that reaches the end of its section without passing it.

@@ -35,8 +35,8 @@
   uint32_t value = 0;
   const uint32_t properties[] = {0, 1, 0, 2};
   for (uint32_t c = 0; c < 4; ++c) {
-    // Fields in order: node, property, first key time, key count, a fifth field left at zero, and
-    // first value.
+    // Fields in order: node, property, interpolation (informational, left at zero), key count,
+    // first key time, and first value.
     scene.channels.push_back({5 + c, properties[c], 0, 2, 0, value});
     // Each value equals its own index in key_values, so a sampled value shows where it was read
     // from.
@@ -89,6 +89,23 @@
   // The second translation channel's keys start after the rotation's 8 values.
   EXPECT_EQ(a.translations[1].keys[0].value, glm::vec3(14, 15, 16));
   EXPECT_EQ(a.rotations[0].keys[1].value.w, 13.0f);
+}
+
+TEST(ModelAnimations, KeyTimesStartAtTheFirstKeyTimeWhateverTheInterpolation) {
+  SceneContent scene = four_channel_scene();
+  scene.key_times = {0, 1, 10, 20};
+  // The two fields differ, so taking one for the other would give times 1 and 10.
+  scene.channels[2].interpolation = 1;
+  scene.channels[2].first_key_time = 2;
+  const auto animations = *animations_from_scene(scene_file(scene));
+  const auto& translations = animations.at(0).translations;
+  ASSERT_EQ(translations.size(), 2u);
+  EXPECT_EQ(translations[0].keys.at(1).time, 1.0f);
+  ASSERT_EQ(translations[1].keys.size(), 2u);
+  EXPECT_EQ(translations[1].keys[0].time, 10.0f);
+  EXPECT_EQ(translations[1].keys[1].time, 20.0f);
+  EXPECT_EQ(translations[1].keys[0].value, glm::vec3(14, 15, 16));
+  EXPECT_EQ(translations[1].keys[0].interpolation.kind, Vec3KeyInterpolation::Linear);
 }
 
 TEST(ModelAnimations, KeysComeOutSortedByTimeAndEqualTimesKeepStoredOrder) {
